When a live process's name cannot be read, or reading the directory itself fails, gather_entries can only return false, yet the remaining work still goes on: the directory is read on, and the names of every batch handed out are still read. On a machine with many processes, that is a lot of system calls for a snapshot that is then thrown away. Once a failure is certain, reading should wind down promptly: threads may finish the batch they hold but should take no other. Successful snapshots, skipped processes and the false result must stay as they are.

A snapshot is all or nothing: gather_entries promises false, with nothing kept, when the directory, memory or a live process's name cannot be read. The threads do not act on that promise while they work. In read_names, a failure that gone_or_hidden does not excuse only sets b->failed, and the loop continues with the next process. In read_batches, the thread then takes the next batch without looking at that flag. In read_directory, a failed readdir or malloc leaves the loop with ok false, but the last batch is still handed out and end_listing only says that no more will come, so the threads read whatever is queued.

The cause is that a failure is recorded where only its finder knows about it: in one batch, or in the local ok of the calling thread. The queue is the one thing all threads consult between batches, and it knows only untaken and listed. I therefore want the failure in the queue, under the same lock, as a stopped flag that any thread can raise and that take_batch respects.

I considered reusing listed for this, by setting it early and clearing untaken. That would need almost no change in take_batch, but listed would then mean two things, and a batch added afterwards would become available again unless add_batch handled that case separately. A separate flag is easier to reason about. I keep b->failed as well, since it probably still decides the final result when the batches are joined, and it lets read_batches see, without a lock, that its own batch has failed.

Take a full batch of 128 processes whose third name fails with an errno that gone_or_hidden rejects, with four more batches waiting. Today b->failed becomes true at the third process, the other 125 names are still read, and then all four waiting batches are taken and read as well. With the flag, read_names returns at the third process, read_batches calls stop_reading, and the next take_batch gives null even though untaken is not null. If the third process has merely gone, gone_or_hidden accepts the errno, the loop continues as before and all five batches are read.

Threads asleep on the condition variable need care. A worker in when_none::wait wakes up for a new batch or the end of the listing, so stop_reading has to broadcast, and the wait condition has to test stopped too. Otherwise a woken worker would go back to sleep until the directory ended. Reading and writing the flag under q->lock rules out a missed wakeup. Other threads may still finish the batch they already hold; checking the flag before each name would cost a lock per process for little gain.

The calling thread must learn of the failure while it is still listing. It already takes the lock in add_batch for each full batch, so add_batch can report whether the batch is still wanted, and read_directory can leave its loop with ok false before it starts another worker. This means that the listing stops at the next full batch rather than at the next entry, which is prompt enough. The refused batch must still be linked into the list, because the batches are probably freed by walking that list; add_batch therefore links it first, and only take_batch withholds it.

When readdir or malloc fails, read_directory should call stop_reading before it adds a partly filled batch. In the opposite order, a waiting worker could take that batch in between. Calling stop_reading a second time, after a refused batch, is harmless, since it only sets the flag again and wakes the waiters. end_listing still runs in every case.

A test should pin down that a directory with one unreadable live name gives false both with workers and on a single CPU, and that the call returns with no worker left waiting. It should also check that vanished and hidden processes are still left out of a successful snapshot, in unchanged order. Counting the names attempted after a failure would show the saving, but with several threads that count can only be bounded, because each may be in the middle of a batch.

@@ -66,6 +66,7 @@
 	batch **end = &first;                           // where the next one goes
 	batch *untaken = nullptr;                       // the first batch not taken
 	bool listed = false;                            // the directory has ended
+	bool stopped = false;                           // the snapshot has failed
 };
 
 // Reads the kernel's command name into name, name_max + 1 bytes at most: as
@@ -132,8 +133,11 @@
 		char *at = b->entries + b->size;
 		ssize_t len = read_name(proc_fd, b->pids[i].dir, at + sizeof(DWORD));
 		if (len < 0) {
-			b->failed = b->failed || !gone_or_hidden(errno);
-			continue;
+			if (gone_or_hidden(errno))
+				continue;
+			// The snapshot fails with it: the other names are of no use.
+			b->failed = true;
+			return;
 		}
 		memcpy(at, &b->pids[i].pid, sizeof(DWORD));
 		at[sizeof(DWORD) + (size_t)len] = '\0';
@@ -141,14 +145,27 @@
 	}
 }
 
-void add_batch(batch_queue *q, batch *b)
+// Hands a batch out. False once the reading has been stopped: the batch is
+// then kept only to be freed with the others, and no more are wanted.
+bool add_batch(batch_queue *q, batch *b)
 {
 	pthread_mutex_lock(&q->lock);
 	*q->end = b;
 	q->end = &b->next;
 	if (q->untaken == nullptr)
 		q->untaken = b;
+	bool wanted = !q->stopped;
 	pthread_cond_signal(&q->more);
+	pthread_mutex_unlock(&q->lock);
+	return wanted;
+}
+
+// Lets no thread take a further batch, as the snapshot has failed.
+void stop_reading(batch_queue *q)
+{
+	pthread_mutex_lock(&q->lock);
+	q->stopped = true;
+	pthread_cond_broadcast(&q->more);
 	pthread_mutex_unlock(&q->lock);
 }
 
@@ -166,24 +183,29 @@
 
 // The next batch whose names nobody reads yet, if need be waiting for the
 // directory to give one; null once it has ended and every batch has been
-// taken, or, not waiting, when there is none at the moment.
+// taken, once the reading has been stopped, or, not waiting, when there is
+// none at the moment.
 batch *take_batch(batch_queue *q, when_none none)
 {
 	pthread_mutex_lock(&q->lock);
-	while (none == when_none::wait && q->untaken == nullptr && !q->listed)
+	while (none == when_none::wait && q->untaken == nullptr && !q->listed && !q->stopped)
 		pthread_cond_wait(&q->more, &q->lock);
-	batch *b = q->untaken;
+	batch *b = q->stopped ? nullptr : q->untaken;
 	if (b != nullptr)
 		q->untaken = b->next;
 	pthread_mutex_unlock(&q->lock);
 	return b;
 }
 
-// Reads the names of every batch it can take.
+// Reads the names of every batch it can take, and stops the reading for all
+// threads when one fails.
 void read_batches(batch_queue *q, when_none none)
 {
-	for (batch *b; (b = take_batch(q, none)) != nullptr;)
+	for (batch *b; (b = take_batch(q, none)) != nullptr;) {
 		read_names(q->proc_fd, b);
+		if (b->failed)
+			stop_reading(q);
+	}
 }
 
 void *worker(void *q)
@@ -240,8 +262,12 @@
 		memcpy(p->dir, entry->d_name, strlen(entry->d_name) + 1);
 		if (b->count < batch_pids)
 			continue;
-		add_batch(q, b);
+		bool wanted_more = add_batch(q, b);
 		b = nullptr;
+		if (!wanted_more) {
+			ok = false;
+			break;
+		}
 		if (++batches > 1 && *started < wanted) {
 			if (pthread_create(&workers[*started], nullptr, worker, q) == 0)
 				++*started;
@@ -251,6 +277,8 @@
 		if (wanted == 0)
 			read_batches(q, when_none::go_on);
 	}
+	if (!ok)
+		stop_reading(q);
 	if (b != nullptr)
 		add_batch(q, b);
 	end_listing(q);
